Reading a log's QSO lines does more work per line than the line needs. The own call and the mode are upper-cased and looked up on every Cabrillo line, although they mostly repeat the line before, and EDI records do the same with their mode. Fields that are already upper case are still copied, and every exchange token is scanned for digits even when it has no leading zero. Sharing a log also regrows its call lists as they fill. Please cut this repeated work, since it is paid for every QSO of every log. Numbers, fingerprints and order must stay exactly as they are.

The code that runs once per QSO is what matters here, because a check reads many logs and each log is mostly QSO lines. For a readable Cabrillo line, the present code calls UpperCaseInto and then Number for the own call, the partner and the mode, and does so again for a frequency of no known band. UpperCaseInto always copies the field into the buffer and then walks over the copy. None of these steps asks whether the answer is already at hand.

The own call is the clearest waste. A log belongs to one station, so fields->Own is normally the same text on each line. Even so, each line copies it, upper-cases it and passes it to Number, which probably goes through LocalTexts.Id and therefore hashes the text and probes the table. The mode is similar: it can change during a contest, but long runs of lines share one mode. In an EDI log the own call already comes from Header.Own, so only the mode repeats this work for each record.

The previous result is already stored, because QsoLines.back() holds the Own and Mode numbers of the line before. If the new field, upper-cased, equals the text that LocalTexts keeps under that number, the number can be reused as it stands. No new member is needed to remember anything, which keeps the class's declaration unchanged. The comparison costs one short pass over the field and needs neither a hash nor the buffer.

I put that comparison in a helper, IsKept, which takes the table, the number and the raw field. It returns false for NoId, which is what an unreadable line leaves in Own and Mode, so the first readable line after an unreadable one takes the normal path through Number. It compares with std::equal over both ranges, so a field that is only a prefix of the kept text does not match. Each character of the field is upper-cased as it is compared, so "dl1abc" matches a kept "DL1ABC".

Reusing a number must not lose a role. A number found in last.Own was given with roleCall, and one found in last.Mode was given with roleMode, so the text already carries the role that Number would set again. This is why I compare each field only with the same field of the previous line. Checking the partner against last.Own, for instance, would gain little, because partners differ from line to line. The partner therefore still goes through Number each time.

The order of numbering also has to hold, since SharedCalls promises the calls in the order the log first names them. Reuse only happens for a text that already has a number, and a new text still reaches Number in the sequence own call, partner, mode and then band. No text gets a number earlier or later than it does now. The shared tables then see the same texts in the same order from each log.

For the fields that still go through Number, the copy is mostly unnecessary. Calls and modes in logs are probably upper case already. UpperCased therefore returns the field itself when it holds no lower-case ASCII letter, and fills the buffer only when there is something to change. This is safe because TTextIds keeps its own copies of texts, so a view into the line need not outlive the call. Other bytes are kept as before, since only 'a' to 'z' are converted.

Returning a view introduces one trap, in the header numbering. The present code passes the result of RemoveAllSpaces(Header.Call), which is a temporary string, straight to UpperCaseInto. That is fine while the function always copies, but a returned view could refer to that temporary after it has been destroyed. I give the string a name, call, so that it lives until Number has used it. This code runs once per log, so it is changed for correctness with the new helper and not for speed.

The exchange fingerprint has a different inefficiency. For each token, std::all_of first checks for digits, then leading zeros are removed, and then the remaining characters are hashed. The digit check only matters when there is a leading zero to remove, and a single character never loses one. I test for a length above one and a leading '0' first, so that every other token goes straight to hashing.

Take the tokens "599" and "001". Today "599" is read in full by std::all_of, loses nothing, and is then read again by the hash loop; afterwards it is only hashed, because its first character is '5'. "001" is all digits today, loses two zeros and is hashed as "1". In the new code find_first_not_of gives 2, the minimum with size minus one is also 2, the rest is "1", and the token becomes "1". Both give the same hash as before.

The odd tokens need the same care. For "000", find_first_not_of returns npos, the minimum gives 2, and one "0" is left, as now. For "00A" the rest is "A", which is not all digits, so the token keeps its zeros. A token such as "0A1" keeps its zero for the same reason. A lone "0" and an empty token skip the block, and today's loop would not shorten them either. The constant 0x1F after each token is untouched, so "1 23" and "12 3" still differ.

Sharing has a smaller cost of the same kind. Calls gets one entry and CallTexts two entries for each text with roleCall, and both vectors are filled without knowing their final size, so they reallocate several times in a log with many partners. Roles already says which texts are calls, so one count gives the exact sizes to reserve. Reserving Roles.size() would be simpler, but it would also leave room for modes and bands in vectors that stay with the log. The three number maps keep their present layout.

One condition comes with comparing against the previous line: its numbers must still belong to LocalTexts. Share replaces them with shared numbers and lets go of the log's own numbering, so no line may be taken after it. The class already says that sharing happens once the log has been read, so this adds no new rule for callers. If the lines have been moved away by TakeLines, the vector is in practice empty, and a default TLine with NoId sends both fields down the normal path.

The tests should pin down equality of results, not speed. A Cabrillo log should mix "DL1ABC" and "dl1abc" as own call, switch from CW to SSB and back, and have an unreadable line between two readable ones; equal fields must then get equal numbers, and SharedCalls must list the calls in order of first appearance. An EDI log should change its mode between records and have a lower-case call with spaces in PCall. For the exchanges, "001" must agree with "1", "000" with "0" and "koos" with "KOOS", while "00A" must differ from "A".

@@ -17,15 +17,34 @@
 // What a text of a log's own numbering stands for; one text may stand for more than one.
 enum : std::uint8_t { roleCall = 1, roleMode = 2, roleBand = 4 };
 
-// Changes ASCII letters alone and keeps other bytes. The caller's buffer is reused, so its room
-// serves line after line.
-void UpperCaseInto(std::string_view text, std::string& upper) {
+// Changes an ASCII letter alone and keeps any other byte.
+char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text upper-cased: the text itself where it holds no lower-case letter, else a copy in the
+// caller's buffer, whose room serves line after line. So the result is good only as long as the
+// text lives and the buffer is not used again.
+std::string_view UpperCased(std::string_view text, std::string& upper) {
+    if (std::none_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
+        return text;
+    }
     upper.assign(text);
     for (char& c : upper) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
+        c = UpperCase(c);
+    }
+    return upper;
+}
+
+// Whether the text, once upper-cased, is the one kept under the number; NoId keeps none. Spares
+// a repeated text its hash and its lookup.
+bool IsKept(const TTextIds& texts, std::uint32_t number, std::string_view text) {
+    if (number == NoId) {
+        return false;
+    }
+    const std::string_view kept = texts.Text(number);
+    return std::equal(text.begin(), text.end(), kept.begin(), kept.end(),
+                      [](char c, char keptChar) { return UpperCase(c) == keptChar; });
 }
 
 // A fingerprint of the exchange: its tokens with numbers written without leading zeros and
@@ -37,16 +56,20 @@
         hash *= 1099511628211ULL;
     };
     for (std::string_view token : tokens) {
-        // A token with any other character keeps its zeros: "007" is hashed as "7", but "00A" as
-        // it stands.
-        if (std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        // Only a longer token that starts with a zero has zeros to lose; any other is hashed
+        // without a look for digits.
+        if (token.size() > 1 && token.front() == '0') {
             // One digit is left, so "000" becomes "0" and not an empty token.
-            while (token.size() > 1 && token.front() == '0') {
-                token.remove_prefix(1);
+            const std::size_t zeros = std::min(token.find_first_not_of('0'), token.size() - 1);
+            const std::string_view rest = token.substr(zeros);
+            // A token with any other character keeps its zeros: "007" is hashed as "7", but "00A"
+            // as it stands.
+            if (rest.find_first_not_of("0123456789") == std::string_view::npos) {
+                token = rest;
             }
         }
         for (const char c : token) {
-            add(static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
+            add(static_cast<unsigned char>(UpperCase(c)));
         }
         add(0x1F); // between tokens, so that "1 23" and "12 3" differ
     }
@@ -101,20 +124,23 @@
     const std::optional<TQsoFields> fields = ReadQsoLine(line, Tokens);
     if (fields) {
         qso.Minute = fields->Minute;
+        // The own call and the mode mostly repeat the line before, whose numbers then serve
+        // again: their texts have the same roles already.
+        const TLine last = QsoLines.empty() ? TLine{} : QsoLines.back();
         // Upper is one buffer for all the fields: each text must be numbered before the next
         // overwrites it.
-        UpperCaseInto(fields->Own, Upper);
-        qso.Own = Number(Upper, roleCall);
-        UpperCaseInto(fields->Partner, Upper);
-        qso.Partner = Number(Upper, roleCall);
-        UpperCaseInto(fields->Mode, Upper);
-        qso.Mode = Number(Upper, roleMode);
+        qso.Own = IsKept(LocalTexts, last.Own, fields->Own)
+                      ? last.Own
+                      : Number(UpperCased(fields->Own, Upper), roleCall);
+        qso.Partner = Number(UpperCased(fields->Partner, Upper), roleCall);
+        qso.Mode = IsKept(LocalTexts, last.Mode, fields->Mode)
+                       ? last.Mode
+                       : Number(UpperCased(fields->Mode, Upper), roleMode);
         qso.Band = KnownBand(fields->Frequency);
         // A frequency of no known band is numbered by its text, so that equal texts still give
         // equal bands.
         if (qso.Band == 0) {
-            UpperCaseInto(fields->Frequency, Upper);
-            qso.Band = OtherBand(Number(Upper, roleBand));
+            qso.Band = OtherBand(Number(UpperCased(fields->Frequency, Upper), roleBand));
         }
         qso.Sent = ExchangeFingerprint(fields->Sent);
         qso.Received = ExchangeFingerprint(fields->Received);
@@ -153,10 +179,12 @@
     if (record) {
         qso.Minute = record->Minute;
         qso.Own = Header.Own;
-        UpperCaseInto(record->Partner, Upper);
-        qso.Partner = Number(Upper, roleCall);
-        UpperCaseInto(record->Mode, Upper);
-        qso.Mode = Number(Upper, roleMode);
+        qso.Partner = Number(UpperCased(record->Partner, Upper), roleCall);
+        // The mode mostly repeats the record before, whose number then serves again.
+        const std::uint32_t lastMode = QsoLines.empty() ? NoId : QsoLines.back().Mode;
+        qso.Mode = IsKept(LocalTexts, lastMode, record->Mode)
+                       ? lastMode
+                       : Number(UpperCased(record->Mode, Upper), roleMode);
         qso.Band = Header.LineBand;
         qso.Sent = ExchangeFingerprint(record->Sent);
         qso.Received = ExchangeFingerprint(record->Received);
@@ -172,8 +200,9 @@
     }
     // The records follow the header, which no later line changes.
     Header.Numbered = true;
-    UpperCaseInto(RemoveAllSpaces(Header.Call), Upper);
-    Header.Own = Number(Upper, roleCall);
+    // Named, as the upper-cased text may be a view of it.
+    const std::string call = RemoveAllSpaces(Header.Call);
+    Header.Own = Number(UpperCased(call, Upper), roleCall);
     const std::string key = EdiBandKey(Header.Band);
     // The global function, not the member of the same name, which returns the band as written.
     Header.LineBand = ::EdiBand(key);
@@ -190,6 +219,13 @@
     std::vector<std::uint32_t> shared(Roles.size(), NoId);
     std::vector<std::uint32_t> sharedMode(Roles.size(), NoId);
     std::vector<std::uint32_t> sharedBand(Roles.size(), NoId);
+    // Most texts are calls: counted first, they fill their lists without the lists growing, and
+    // leave no spare room in them.
+    const auto callCount = static_cast<std::size_t>(
+        std::count_if(Roles.begin(), Roles.end(),
+                      [](std::uint8_t roles) { return (roles & roleCall) != 0; }));
+    Calls.reserve(callCount);
+    CallTexts.reserve(2 * callCount);
     for (std::uint32_t number = 0; number < Roles.size(); ++number) {
         const std::string_view text = LocalTexts.Text(number);
         const std::size_t hash = LocalTexts.Hash(number);
